The Objects tree benchmark times a single project of 300 groups, so it cannot show how that part of start-up grows with the project. Measure it for small, medium and large projects, and report nodes per second and how well the times fit linear growth.

`largeMenu` has its group count fixed in the loop bound `g < 300`, and `BM_BuildModelTree` is registered without arguments. A run therefore gives one time for one menu. If building the tree became quadratic in the number of groups, that row would only look slower, and nothing in it would separate a higher cost per node from worse growth.

I make the group count a parameter of `largeMenu` and pass it from `state.range(0)`, registering the sizes 30, 300 and 2000. Keeping 300 means the current measurement still exists, now as `BM_BuildModelTree/300`. A second fixed menu function would duplicate the construction code, whereas benchmark arguments also let the library fit the times with `Complexity(benchmark::oN)`. I stop at 2000 because `kStudioLimits` allows 3000 top-level groups and I prefer to stay clear of the limit: the result of `Add` is not checked before `group` is used.

For throughput I count the nodes of a tree that `buildModelTree` returns, rather than write a formula into the benchmark. Each group brings itself, ten items, one nested group and its five items, so 17 nodes, and the tree also has the root and three fixed nodes. With 300 groups the present code gives one time for about 5104 nodes and does not state that number. The new code reports the time together with an items-per-second rate based on those nodes. With 30 groups the count is 514, and with 2000 it is 34004. The counting happens after the timed loop, so it does not add to the measured time.

The visible difference for anyone reading the results is the size suffix on the benchmark name, plus the rows for the fitted growth and its error. A filter that matches the prefix `BM_BuildModelTree` still selects these benchmarks, but a comparison by exact name has to use the `/300` row. No timing threshold belongs here, since times depend on the machine. A useful check is that all three sizes complete and that the items-per-second rate stays roughly level between them.

@@ -32,11 +32,11 @@
 }
 BENCHMARK(BM_StartToMainWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// 300 groups of ten items, every tenth item with a nested group of five.
-Ref<QVPivora> largeMenu() {
+// `groups` groups of ten items, every tenth item with a nested group of five.
+Ref<QVPivora> largeMenu(int groups) {
   setModelLimits(kStudioLimits);
   Ref<QVPivora> root = QVPivora::create();
-  for (int g = 0; g < 300; ++g) {
+  for (int g = 0; g < groups; ++g) {
     Ref<QVPivoraGroup> group;
     root->groups()->Add(Variant(), group.put());
     group->put_Caption(WideText::fromUtf8("Group " + std::to_string(g)));
@@ -56,11 +56,21 @@
   return root;
 }
 
+// The node itself and everything below it.
+int countNodes(const studio::TreeNode& node) {
+  int count = 1;
+  for (const studio::TreeNode& child : node.children) count += countNodes(child);
+  return count;
+}
+
+// The argument is the number of root groups; an item processed is a tree node.
 void BM_BuildModelTree(benchmark::State& state) {
-  const Ref<QVPivora> root = largeMenu();
+  const Ref<QVPivora> root = largeMenu(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(studio::buildModelTree(*root, u"Pivora"));
+  state.SetItemsProcessed(state.iterations() * countNodes(studio::buildModelTree(*root, u"Pivora")));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildModelTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildModelTree)->Unit(benchmark::kMicrosecond)->Arg(30)->Arg(300)->Arg(2000)->Complexity(benchmark::oN);
 
 void BM_MainLayout(benchmark::State& state) {
   const ui::AppSettings settings;
